Painting a picture costs memory and time for its whole canvas, however little is painted on it. A small circle on a 128 by 128 canvas allocates, clears and converts every pixel. A canvas drawn onto another is painted in full on a full-size buffer and then blended pixel by pixel, even when most of it is empty or falls outside the picture below. Layered art pays this once per layer.

The cost should follow the part of each canvas that is painted and ends up in the picture. Flipped and nested canvases must be covered too, and the resulting bytes must stay exactly as they are today.

A Raster today is always as large as its canvas. Its constructor allocates width times height texels of four floats each, and ToBytes walks all of them again. Fill and Glow are already careful, since they clamp to the shape's box and skip blocks far from the edge, but everything around them pays for the full canvas. For small marks, that surrounding work can exceed the painting itself.

Nested canvases multiply the cost. For each DrawStep, Replay makes a Raster of the nested canvas's full size, replays all its steps and calls Raster::Draw, which blends every overlapping pixel, including transparent ones that change nothing. If the offset pushes the nested canvas wholly outside, the loops in Draw do not run, but the painting before them has already been done. The sheep art draws a head canvas over a body with a vertical offset for enemies, so this is a path the game really uses.

A concrete case is a 128 by 128 canvas with one circle of radius 8 at (20, 20). Its box runs from 12 to 28, and Fill's extra pixel makes that 11 to 29, so at most 18 by 18 pixels, or 324, can change. The present code allocates 16384 texels, which is 262144 bytes at 16 bytes each. With a raster that holds only the reachable part, it is 324 texels, or 5184 bytes.

The steps already contain what is needed to know this in advance. A fill reaches its shape's box plus one pixel, a glow reaches the box of the grown shape, and a drawn canvas reaches whatever its own steps reach, shifted by its offset. So I can work out an integer rectangle before allocating anything, and give Raster that rectangle along with the canvas size. An alternative is to keep full buffers and record a touched rectangle while painting, but that would still allocate and clear everything, and would do nothing for a nested canvas that ends up out of view.

The rectangle has to come from the same code that Fill and Glow use for their loops. If the two computations drifted apart, pixels would be silently cut off. I therefore put each computation in one helper, FillArea and GlowArea, and call it both when measuring and when painting. Both cut at the canvas edge exactly as the present max and min expressions do.

There is a second saving for nested canvases: only the part that lands in the raster below matters. Replay can take the wanted rectangle as an argument and shift it by the negated offset when it descends. If the overlap between that and what the steps reach is empty, it returns before painting. Pixels do not influence their neighbours in Fill, Glow or Draw, so leaving out unwanted ones cannot alter the others.

The subtle point is the block test. Fill and Glow sample the field at the centre of 4 by 4 blocks counted from the corner of the clamped box, and the comment there admits that the ellipse estimate is a little off away from its rim. If I counted blocks from the corner of the smaller visible part, the centres would move, and a borderline block could be classified differently. So the grid stays anchored at the box the full canvas would give, and only the pixel loops inside a block are narrowed.

Take the circle canvas again, drawn at (-16, 0) onto another 128 by 128 canvas. Its columns 11 to 29 land on -5 to 13, so the lower raster needs columns 0 to 13, and the nested one needs only 16 to 29. The block containing column 16 starts at 11 + 4 = 15, with its centre at 17, which is the same block as today. Column 15 is simply not painted. At an offset of (-40, 0) the whole circle falls outside, and today's full replay becomes an early return.

Flips need care, because a pixel painted near the top may finish near the bottom. If a canvas has any flip step, I extend both the reachable rectangle and the wanted one by their mirror images. The overlap of two rectangles that are symmetric about the canvas middle is itself symmetric, so FlipVertical can swap the first held row with the last and work inwards. For the circle this gives rows 11 to 117 and 18 columns, or 1908 texels, which is still far below 16384. Following the rectangle precisely through each flip would save a little more, but the raster would then have to change shape during replay, and that is not worth it.

Empty rectangles need a clear rule. An Intersect of shapes that do not meet can produce a box with its corners crossed, and a shape beside the canvas does so after clamping. Merging such a rectangle by plain min and max would stretch the result, so an empty one has to be ignored. Raster also normalises an empty rectangle to zeros, so that its sizes never come from a negative number.

ToBytes must still return bytes for the whole canvas. It already starts by assigning zeros and skips pixels without alpha, so the size of that assign now has to come from the canvas and no longer from the pixel vector. Only the held rows are converted, each written at its place in the full image. The rounding and the return to straight alpha stay as they are.

Measuring a nested canvas happens once when its parent is measured and again when it is replayed, so deep nesting repeats some of it. Each visit is only a few comparisons per step, with no distance calls, so I accept that and do not store the rectangle in the steps. The two block constants are the same in Fill and Glow, and both loops change here anyway, so they move to one place.

Some comments must follow. The note on the variant says that a new kind of step needs its own branch in Replay, and it will now need one in the measuring function as well. The remark that a larger shape box costs only time becomes incomplete, since the box also decides how much memory is taken. No declaration outside this code has to change, because Step is only forward declared in the header.

Tests should compare bytes through ToSprite and Pixels(). A neat check is to paint the same picture twice, once with an additional fill of Color::Clear() over the whole canvas. That fill has alpha 0 and changes no pixel, but it makes the rectangle cover everything, so both results must be equal. I would pin this for a small mark in a corner, a mark followed by a flip and then another mark, a canvas of odd height, and nested canvases at negative offsets, flipped and wholly outside. A canvas without steps should still give width times height times 4 zero bytes.

@@ -4,8 +4,9 @@
  * describe how colour changes across them. Canvas touches no pixels: Fill, Glow, Draw and
  * FlipVertical append steps, and ToSprite stores a copy of the canvas in the sprite's paint
  * function. When paint is called, PaintInto replays the steps in order on a Raster of
- * premultiplied floats and turns the result into straight-alpha bytes. Steps are shared and const,
- * so copying a canvas copies only pointers to them.
+ * premultiplied floats, which holds only the part of the canvas that the steps can reach, and turns
+ * the result into straight-alpha bytes. Steps are shared and const, so copying a canvas copies only
+ * pointers to them.
  */
 #include "art/Raster.h"
 
@@ -228,8 +229,9 @@
 
 }  // namespace
 
-// The box has to enclose the whole shape, because Fill and Glow look only in and just around it; a
-// larger box costs time but changes nothing.
+// The box has to enclose the whole shape, because Fill and Glow look only in and just around it, and
+// rasters are made no larger than the boxes ask for; a larger box costs time and memory but changes
+// nothing.
 Shape Circle(Vector2 centre, float radius) {
     return {std::make_shared<CircleField>(centre, radius),
             {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}};
@@ -330,11 +332,66 @@
 
 namespace {
 
-// The pixels of a canvas: premultiplied and trivially copyable, so whole rasters copy as one block.
+// A rectangle of whole pixels on a canvas. x1 and y1 lie just past the last pixel; the corners of an
+// empty area mean nothing and may even be crossed.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area Overlap(Area a, Area b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+// An empty area adds nothing, wherever its corners are.
+Area Merged(Area a, Area b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+Area Shifted(Area a, int dx, int dy) { return {a.x0 + dx, a.y0 + dy, a.x1 + dx, a.y1 + dy}; }
+// Where the area lands when a canvas of that height is turned upside down.
+Area Mirrored(Area a, int height) { return {a.x0, height - a.y1, a.x1, height - a.y0}; }
+
+// The pixels that the box touches; what lies outside the canvas is cut off.
+Area PixelsIn(Box b, int width, int height) {
+    return {std::max(0, int(std::floor(b.x0))), std::max(0, int(std::floor(b.y0))),
+            std::min(width, int(std::ceil(b.x1))), std::min(height, int(std::ceil(b.y1)))};
+}
+// All that Fill may paint. One pixel is added because edge softening reaches half a pixel past the
+// shape.
+Area FillArea(const Shape& shape, int width, int height) {
+    return PixelsIn(Inflated(shape.bounds, 1), width, height);
+}
+// All that Glow may paint.
+Area GlowArea(const Shape& shape, float spread, int width, int height) {
+    return PixelsIn(Grown(shape, spread).bounds, width, height);
+}
+
+// Fill and Glow sample the field once per block first: a block whose centre lies far enough from the
+// edge is wholly outside (skipped) or wholly inside (no per-pixel distance), so only the blocks along
+// the edge pay for the distance function. The margin leaves room for the ellipse estimate being a
+// little off away from its rim.
+constexpr int kBlock = 4;
+// 0.71 of the side is the distance from a block's centre to its corner, 2.84 pixels; with a quarter
+// more and one pixel for the soft edge the margin is 4.55.
+constexpr float kMargin = float(kBlock) * 0.71f * 1.25f + 1.f;
+
+// Where the block holding `pixel` begins, when blocks are counted from `start` and pixel is not
+// before it: from 11, pixel 16 lies in the block that begins at 15.
+int BlockAt(int start, int pixel) { return start + (pixel - start) / kBlock * kBlock; }
+
+// The pixels of one area of a canvas: premultiplied and trivially copyable, so whole rows copy as one
+// block. All coordinates are those of the canvas; what falls outside the area is not painted.
 class Raster {
 public:
-    Raster(int width, int height)
-        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), Texel{0, 0, 0, 0}) {}
+    /// Transparent pixels for `area`, which must lie on the `width` x `height` canvas or be empty.
+    Raster(int width, int height, Area area)
+        : width_(width),
+          height_(height),
+          area_(area.Empty() ? Area{} : area),
+          stride_(size_t(area_.x1 - area_.x0)),
+          pixels_(stride_ * size_t(area_.y1 - area_.y0), Texel{0, 0, 0, 0}) {}
+    const Area& area() const { return area_; }
     void Fill(const Shape& shape, const Paint& paint, float opacity);
     void Glow(const Shape& shape, Color colour, float spread);
     void Draw(const Raster& top, int dx, int dy);
@@ -346,40 +403,42 @@
     struct Texel {
         float r, g, b, a;
     };
+    // The held pixels of canvas row y; the first one belongs to column area_.x0.
+    Texel* Row(int y) { return &pixels_[size_t(y - area_.y0) * stride_]; }
+    const Texel* Row(int y) const { return &pixels_[size_t(y - area_.y0) * stride_]; }
+
+    // The size of the whole canvas, not of the area.
     int width_;
     int height_;
+    // The constructor needs these two before pixels_, so they must stay declared ahead of it.
+    Area area_;
+    size_t stride_;
     std::vector<Texel> pixels_;
 };
 
 void Raster::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    // One pixel is added because edge softening reaches half a pixel past the shape; clamping cuts
-    // off what lies outside the raster.
-    const int x0 = std::max(0, int(std::floor(shape.bounds.x0 - 1)));
-    const int y0 = std::max(0, int(std::floor(shape.bounds.y0 - 1)));
-    const int x1 = std::min(width_, int(std::ceil(shape.bounds.x1 + 1)));
-    const int y1 = std::min(height_, int(std::ceil(shape.bounds.y1 + 1)));
-    // The field is sampled once per block first: a block whose centre lies far enough from the
-    // edge is wholly outside (skipped) or wholly inside (no per-pixel distance), so only the
-    // blocks along the edge pay for the distance function. The margin leaves room for the
-    // ellipse estimate being a little off away from its rim. The inner loop is plain arithmetic
-    // because the art is painted at start-up in unoptimised builds too.
-    constexpr int kBlock = 4;
-    // 0.71 of the side is the distance from a block's centre to its corner, 2.84 pixels; with a
-    // quarter more and one pixel for the soft edge the margin is 4.55.
-    const float margin = float(kBlock) * 0.71f * 1.25f + 1.f;
+    const Area box = FillArea(shape, width_, height_);
+    const Area seen = Overlap(box, area_);
+    if (seen.Empty()) return;
+    // The inner loop is plain arithmetic because the art is painted at start-up in unoptimised
+    // builds too.
     const Field& field = *shape.field;
     const float grow = shape.grow;
     const Paint::Kind kind = paint.kind;
     const Color from = paint.from, to = paint.to;
-    for (int by = y0; by < y1; by += kBlock) {
-        for (int bx = x0; bx < x1; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, x1), ey = std::min(by + kBlock, y1);
+    // Blocks are counted from the corner of box, not of seen: their centres, and so the result for
+    // each pixel, then do not depend on how much of the canvas this raster holds.
+    for (int by = BlockAt(box.y0, seen.y0); by < seen.y1; by += kBlock) {
+        for (int bx = BlockAt(box.x0, seen.x0); bx < seen.x1; bx += kBlock) {
+            const int ex = std::min(bx + kBlock, box.x1), ey = std::min(by + kBlock, box.y1);
             const float centre = field.Distance({float(bx + ex) / 2, float(by + ey) / 2}) - grow;
-            if (centre > margin) continue;
-            const bool inside = centre < -margin;
-            for (int y = by; y < ey; ++y) {
-                Texel* row = &pixels_[size_t(y) * size_t(width_)];
-                for (int x = bx; x < ex; ++x) {
+            if (centre > kMargin) continue;
+            const bool inside = centre < -kMargin;
+            const int left = std::max(bx, seen.x0), right = std::min(ex, seen.x1);
+            const int first = std::max(by, seen.y0), last = std::min(ey, seen.y1);
+            for (int y = first; y < last; ++y) {
+                Texel* row = Row(y);
+                for (int x = left; x < right; ++x) {
                     const Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
                     float coverage = opacity;
                     if (!inside) {
@@ -405,7 +464,7 @@
                     // Source-over blending in premultiplied form: white at 0.5 over an empty pixel
                     // stores 0.5 in all four channels.
                     const float a = s.a * coverage;
-                    Texel& d = row[x];
+                    Texel& d = row[x - area_.x0];
                     const float k = 1 - a;
                     d.r = s.r * a + d.r * k;
                     d.g = s.g * a + d.g * k;
@@ -418,22 +477,22 @@
 }
 
 void Raster::Glow(const Shape& shape, Color colour, float spread) {
-    const Shape halo = Grown(shape, spread);
-    const int x0 = std::max(0, int(std::floor(halo.bounds.x0)));
-    const int y0 = std::max(0, int(std::floor(halo.bounds.y0)));
-    const int x1 = std::min(width_, int(std::ceil(halo.bounds.x1)));
-    const int y1 = std::min(height_, int(std::ceil(halo.bounds.y1)));
-    // Blocks as in Fill: far outside the halo is skipped, deep inside the shape is full colour.
-    constexpr int kBlock = 4;
-    const float margin = float(kBlock) * 0.71f * 1.25f + 1.f;
-    for (int by = y0; by < y1; by += kBlock) {
-        for (int bx = x0; bx < x1; bx += kBlock) {
-            const int ex = std::min(bx + kBlock, x1), ey = std::min(by + kBlock, y1);
+    const Area box = GlowArea(shape, spread, width_, height_);
+    const Area seen = Overlap(box, area_);
+    if (seen.Empty()) return;
+    // Blocks as in Fill, counted from the corner of box as well: far outside the halo is skipped,
+    // deep inside the shape is full colour.
+    for (int by = BlockAt(box.y0, seen.y0); by < seen.y1; by += kBlock) {
+        for (int bx = BlockAt(box.x0, seen.x0); bx < seen.x1; bx += kBlock) {
+            const int ex = std::min(bx + kBlock, box.x1), ey = std::min(by + kBlock, box.y1);
             const float centre = shape.Distance({float(bx + ex) / 2, float(by + ey) / 2});
-            if (centre > spread + margin) continue;
-            const bool inside = centre < -margin;
-            for (int y = by; y < ey; ++y) {
-                for (int x = bx; x < ex; ++x) {
+            if (centre > spread + kMargin) continue;
+            const bool inside = centre < -kMargin;
+            const int left = std::max(bx, seen.x0), right = std::min(ex, seen.x1);
+            const int first = std::max(by, seen.y0), last = std::min(ey, seen.y1);
+            for (int y = first; y < last; ++y) {
+                Texel* row = Row(y);
+                for (int x = left; x < right; ++x) {
                     const float d = inside ? 0.f : shape.Distance({float(x) + 0.5f, float(y) + 0.5f});
                     if (d >= spread) continue;
                     // Full strength up to the edge, then falling with the square: for spread 18, a
@@ -441,7 +500,7 @@
                     // points with d below 0 get here, so nothing is divided by zero.
                     const float t = d <= 0 ? 1.f : 1.f - d / spread;
                     const float a = colour.a * t * t;
-                    Texel& p = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+                    Texel& p = row[x - area_.x0];
                     p = {colour.r * a + p.r * (1 - a), colour.g * a + p.g * (1 - a), colour.b * a + p.b * (1 - a),
                          a + p.a * (1 - a)};
                 }
@@ -451,11 +510,15 @@
 }
 
 void Raster::Draw(const Raster& top, int dx, int dy) {
-    // dx and dy may be negative; the parts of top that fall outside are cut.
-    for (int y = std::max(0, dy); y < std::min(height_, dy + top.height_); ++y) {
-        for (int x = std::max(0, dx); x < std::min(width_, dx + top.width_); ++x) {
-            const Texel s = top.pixels_[size_t(y - dy) * size_t(top.width_) + size_t(x - dx)];
-            Texel& d = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    // dx and dy may be negative; the parts of top that fall outside are cut. What top does not hold
+    // is transparent and would change nothing.
+    const Area common = Overlap(Shifted(top.area_, dx, dy), area_);
+    for (int y = common.y0; y < common.y1; ++y) {
+        const Texel* from = top.Row(y - dy);
+        Texel* to = Row(y);
+        for (int x = common.x0; x < common.x1; ++x) {
+            const Texel s = from[x - dx - top.area_.x0];
+            Texel& d = to[x - area_.x0];
             const float k = 1 - s.a;
             d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
         }
@@ -463,11 +526,13 @@
 }
 
 void Raster::FlipVertical() {
-    std::vector<Texel> row(static_cast<size_t>(width_));
+    // Replay gives a canvas with flips an area that lies evenly about the canvas's middle, so
+    // turning over the held rows is the same as turning over the whole canvas.
+    std::vector<Texel> row(stride_);
     const size_t bytes = row.size() * sizeof(Texel);
-    for (int y = 0; y < height_ / 2; ++y) {
-        Texel* top = &pixels_[size_t(y) * size_t(width_)];
-        Texel* bottom = &pixels_[size_t(height_ - 1 - y) * size_t(width_)];
+    for (int y = area_.y0, other = area_.y1 - 1; y < other; ++y, --other) {
+        Texel* top = Row(y);
+        Texel* bottom = Row(other);
         std::memcpy(row.data(), top, bytes);
         std::memcpy(top, bottom, bytes);
         std::memcpy(bottom, row.data(), bytes);
@@ -475,22 +540,26 @@
 }
 
 void Raster::ToBytes(std::vector<uint8_t>& bytes) const {
-    bytes.assign(pixels_.size() * 4, 0);
-    uint8_t* out = bytes.data();
-    const Texel* in = pixels_.data();
-    for (const Texel* end = in + pixels_.size(); in < end; ++in, out += 4) {
-        const float a = in->a > 1 ? 1 : in->a;
-        // Empty pixels keep the zeros from assign, and the division below never sees a zero alpha.
-        if (a <= 0) continue;
-        // Back to straight alpha.
-        const float k = 255.f / a;
-        const float r = in->r * k, g = in->g * k, b = in->b * k;
-        // Limited to 255 before 0.5 is added: the cast drops the fraction, so 255.5 still fits the
-        // byte as 255.
-        out[0] = uint8_t((r > 255 ? 255 : r) + 0.5f);
-        out[1] = uint8_t((g > 255 ? 255 : g) + 0.5f);
-        out[2] = uint8_t((b > 255 ? 255 : b) + 0.5f);
-        out[3] = uint8_t(a * 255.f + 0.5f);
+    // The bytes cover the whole canvas; whatever lies outside the area keeps the zeros.
+    bytes.assign(size_t(width_) * size_t(height_) * 4, 0);
+    for (int y = area_.y0; y < area_.y1; ++y) {
+        uint8_t* out = &bytes[(size_t(y) * size_t(width_) + size_t(area_.x0)) * 4];
+        const Texel* in = Row(y);
+        for (const Texel* end = in + stride_; in < end; ++in, out += 4) {
+            const float a = in->a > 1 ? 1 : in->a;
+            // Empty pixels keep the zeros from assign, and the division below never sees a zero
+            // alpha.
+            if (a <= 0) continue;
+            // Back to straight alpha.
+            const float k = 255.f / a;
+            const float r = in->r * k, g = in->g * k, b = in->b * k;
+            // Limited to 255 before 0.5 is added: the cast drops the fraction, so 255.5 still fits
+            // the byte as 255.
+            out[0] = uint8_t((r > 255 ? 255 : r) + 0.5f);
+            out[1] = uint8_t((g > 255 ? 255 : g) + 0.5f);
+            out[2] = uint8_t((b > 255 ? 255 : b) + 0.5f);
+            out[3] = uint8_t(a * 255.f + 0.5f);
+        }
     }
 }
 
@@ -515,27 +584,57 @@
         int dx, dy;
     };
     struct FlipStep {};
-    // Replay treats whatever is not one of the first three as a flip, so a new kind of step needs
-    // its own branch there.
+    // Replay treats whatever is not one of the first three as a flip, and Painted passes it over, so
+    // a new kind of step needs its own branch in both.
     std::variant<FillStep, GlowStep, DrawStep, FlipStep> what;
 
-    /// Paints the canvas `steps` on `raster`, in order.
-    static void Replay(const std::vector<std::shared_ptr<const Step>>& steps, Raster& raster) {
-        for (const auto& step : steps) {
+    /// Whether any step of the canvas turns it over.
+    static bool Flips(const Canvas& canvas) {
+        return std::any_of(canvas.steps_.begin(), canvas.steps_.end(),
+                           [](const auto& step) { return std::holds_alternative<FlipStep>(step->what); });
+    }
+
+    /// The pixels of the canvas that its steps can reach, worked out from the boxes alone. With a
+    /// flip among the steps the mirror image is included, since paint may end up on either side.
+    static Area Painted(const Canvas& canvas) {
+        const int width = canvas.width_, height = canvas.height_;
+        Area area;
+        for (const auto& step : canvas.steps_) {
+            if (const auto* fill = std::get_if<FillStep>(&step->what)) {
+                area = Merged(area, FillArea(fill->shape, width, height));
+            } else if (const auto* glow = std::get_if<GlowStep>(&step->what)) {
+                area = Merged(area, GlowArea(glow->shape, glow->spread, width, height));
+            } else if (const auto* draw = std::get_if<DrawStep>(&step->what)) {
+                const Area top = Shifted(Painted(draw->top), draw->dx, draw->dy);
+                area = Merged(area, Overlap(top, Area{0, 0, width, height}));
+            }
+        }
+        return Flips(canvas) ? Merged(area, Mirrored(area, height)) : area;
+    }
+
+    /// Paints the steps of the canvas in order. The raster holds what they reach of `seen`, the part
+    /// the caller has a use for; `seen` may reach past the canvas.
+    static Raster Replay(const Canvas& canvas, Area seen) {
+        // What is seen in the end may have been painted on the other side of a flip. Both areas are
+        // then even about the middle, and so is their overlap, as FlipVertical needs.
+        if (Flips(canvas)) seen = Merged(seen, Mirrored(seen, canvas.height_));
+        Raster raster(canvas.width_, canvas.height_, Overlap(Painted(canvas), seen));
+        if (raster.area().Empty()) return raster;
+        for (const auto& step : canvas.steps_) {
             if (const auto* fill = std::get_if<FillStep>(&step->what)) {
                 raster.Fill(fill->shape, fill->paint, fill->opacity);
             } else if (const auto* glow = std::get_if<GlowStep>(&step->what)) {
                 raster.Glow(glow->shape, glow->colour, glow->spread);
             } else if (const auto* draw = std::get_if<DrawStep>(&step->what)) {
-                // The nested canvas gets an empty raster of its own, so a flip inside it turns
-                // only its own pixels.
-                Raster top(draw->top.width_, draw->top.height_);
-                Replay(draw->top.steps_, top);
+                // The nested canvas gets a raster of its own, so a flip inside it turns only its
+                // own pixels. It is asked only for what lands on this raster.
+                const Raster top = Replay(draw->top, Shifted(raster.area(), -draw->dx, -draw->dy));
                 raster.Draw(top, draw->dx, draw->dy);
             } else {
                 raster.FlipVertical();
             }
         }
+        return raster;
     }
 };
 
@@ -583,8 +682,7 @@
 }
 
 void Canvas::PaintInto(std::vector<uint8_t>& out) const {
-    Raster raster(width_, height_);
-    Step::Replay(steps_, raster);
+    const Raster raster = Step::Replay(*this, Area{0, 0, width_, height_});
     raster.ToBytes(out);
 }
 
